When the play screen tests fail during setup, the failure is hard to read. If the play scene comes up without its controller or its count-down game, or the stored game never reaches the continue popup, the helper reports a bare false condition and the test carries on, probably into a null dereference. Looking up the volume bars, or a popup the screen lacks, has the same problem. A setup failure should end that test at once and say which piece is missing or which step did not happen. What the tests check today must stay the same.

The setup of these tests sits in two fixture helpers, Open and ReachGameOver, and both use ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, so a failed ASSERT_TRUE(ui) leaves Open but not the test that called it. The next statement then runs with ui or game still null. ReachGameOver shows the same gap internally: it calls Open and goes straight on to a lambda that evaluates game->IsGameOver(), whatever Open has just reported.

Load has this weakness one level further down. It is a void helper in ScreensFixture with its own ASSERT_TRUE on the active scene name, so when 3_Play does not become active, Open simply continues and asks for CtrUI::instance(). The reader then gets a second failure about ui that is only a consequence of the first, and possibly a crash after that.

The lookups have no check at all. Pause and Continue dereference whatever the Ref holds, and the music test chains world.Find("MusicRow")->Find("Bar")->GetComponent<Slider>(). World::Find answers active objects only, so a row that is merely hidden gives null, and the chain calls a member function on a null pointer. A crash there probably takes the rest of the test binary with it and names neither the row nor the bar.

The usual remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE inside the tests. I decide against it because every test would need the wrapper, and a new test that forgets it would silently bring the problem back. Instead I keep the assertions, move them into LoadPlayScene and PlayToTheContinuePopup, and let Open and ReachGameOver call StopAfterFailure afterwards. That function throws std::runtime_error when HasFatalFailure() is true. By default GoogleTest catches an exception that leaves a test body, records it as a failure and moves on to the next test. Keeping the ASSERT lines also keeps the file and line of the first cause in the output, which a bare throw would lose.

For the lookups I use one small template, Found, which returns a reference or throws with the name of what is missing. It takes a plain pointer, so it serves the popups through Get() as well as the results of Find and GetComponent. An ASSERT cannot do this job, because Pause and Continue return references and a fatal assertion needs a void function. VolumeBar builds on Found and checks the row, its Bar child and the Slider separately, since each of the three can be absent for a different reason.

Take a play scene in which CtrUI::instance() returns null. Under the present lines Open reports that ui is false and returns, and a test that then calls Pause() reaches ui->_PopupPause through a null Ref. Under the new lines the report says "3_Play is loaded but has no CtrUI", Open throws "the play scene did not open", and no further statement of that test runs. Now take a hidden MusicRow. Today the chain starts from a null GameObject pointer, whereas VolumeBar("MusicRow") throws "the play scene has no active MusicRow".

HasFatalFailure covers the whole current test, not just the last helper. That suits this use, because once a fatal failure is recorded there is nothing useful left to set up. If someone runs the binary with exception catching switched off, for instance under a debugger, the exception escapes and stops the program at the throw, and the assertion text has already been printed by then. The 400-frame limit now also appears in the failure message, so the two have to be changed together.

On a passing run the helpers do the same steps in the same order as before, and the music test sets the same values and checks the same results, so the existing expectations should hold. I add no test that provokes these failures, because that would need a deliberately broken scene. The existing tests already exercise the success path of each helper. A quick manual check is to ask VolumeBar for a row name that does not exist and read the message.

@@ -18,6 +18,8 @@
 #include "tests/screens/common/screens_fixture.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace quillet::testing {
 namespace {
@@ -26,12 +28,23 @@
 
 class PlayTest : public ScreensFixture {
 protected:
+    // Opens the play scene, or ends the test when it does not come up whole.
     void Open() {
-        Load("3_Play");
+        LoadPlayScene();
+        StopAfterFailure("the play scene did not open");
+    }
+
+    void LoadPlayScene() {
+        ASSERT_NO_FATAL_FAILURE(Load("3_Play"));
         ui = CtrUI::instance();
-        ASSERT_TRUE(ui);
+        ASSERT_TRUE(ui) << "3_Play is loaded but has no CtrUI";
         game = GameController_CountDown::instance();
-        ASSERT_TRUE(game);
+        ASSERT_TRUE(game) << "3_Play is loaded but has no GameController_CountDown";
+    }
+
+    // A failed ASSERT leaves only the helper it stands in; the exception ends the test as well.
+    static void StopAfterFailure(const std::string& what) {
+        if (HasFatalFailure()) throw std::runtime_error(what);
     }
 
     // A stored game one landing from its end: the middle column full but for its top cell, where
@@ -48,17 +61,33 @@
         UserProgress::Current().SetGameState(GameIds::CountDown, state);
     }
 
-    // Plays the stored game to its end; the continue popup is up.
+    // Plays the stored game to its end; the continue popup is up, or the test ends here.
     void ReachGameOver(int score = 1234) {
         StoreGameAboutToEnd(score);
         Open();
-        ASSERT_TRUE(StepUntil([&] { return game->IsGameOver(); }, 400));
+        PlayToTheContinuePopup();
+        StopAfterFailure("the stored game did not reach the continue popup");
+    }
+
+    void PlayToTheContinuePopup() {
+        ASSERT_TRUE(StepUntil([&] { return game->IsGameOver(); }, 400)) << "no game over in 400 frames";
         Step();
-        ASSERT_TRUE(Continue().isOpen());
-    }
-
-    PopupPause& Pause() { return *ui->_PopupPause.Get(); }
-    PopupContinue& Continue() { return *ui->_PopupContinue.Get(); }
+        ASSERT_TRUE(Continue().isOpen()) << "the game is over but the continue popup is not open";
+    }
+
+    // What `object` points to; when it is null, ends the test naming what is missing.
+    template <class T>
+    static T& Found(T* object, const std::string& what) {
+        if (!object) throw std::runtime_error("the play scene has no " + what);
+        return *object;
+    }
+
+    PopupPause& Pause() { return Found(ui->_PopupPause.Get(), "PopupPause"); }
+    PopupContinue& Continue() { return Found(ui->_PopupContinue.Get(), "PopupContinue"); }
+    Slider& VolumeBar(const std::string& row) {
+        GameObject& bar = Found(Found(world.Find(row), "active " + row).Find("Bar"), row + "/Bar");
+        return Found(bar.GetComponent<Slider>(), "Slider on " + row + "/Bar");
+    }
     bool Shown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
 
     Ref<CtrUI> ui;
@@ -138,13 +167,13 @@
     EXPECT_EQ(GameData::BgmCount(), 8);
 
     // Only the music bar switches the track choice: at 0 the arrows dim and take no touches.
-    Slider* music = world.Find("MusicRow")->Find("Bar")->GetComponent<Slider>();
-    music->SetValue(0);
+    Slider& music = VolumeBar("MusicRow");
+    music.SetValue(0);
     EXPECT_FALSE(Pause().musicGroup->blocksRaycasts);
     EXPECT_FLOAT_EQ(Data::VolumeMusic(), 0.0f);
-    Slider* sound = world.Find("SoundRow")->Find("Bar")->GetComponent<Slider>();
-    sound->SetValue(0);
-    music->SetValue(0.5f);
+    Slider& sound = VolumeBar("SoundRow");
+    sound.SetValue(0);
+    music.SetValue(0.5f);
     EXPECT_TRUE(Pause().musicGroup->blocksRaycasts);
     EXPECT_FLOAT_EQ(Data::VolumeEffect(), 0.0f);
 }
